The StatusHoverTarget test repeats the pointer's entry point and the 340 tooltip width as separate literals that must agree by hand. State each once, so that moving the target or changing the expected width cannot leave the test contradicting itself. The checks must stay as strict.

The test places the target at 400,200 and then builds a QEnterEvent from QPointF(10, 10), QPointF(410, 210) and the global mapping of a second QPointF(10, 10). The pair 410, 210 is simply the target's position plus the local point, but nothing in the code says so. The same two numbers return in the tooltip position check as 410 - 300 and 210 + 20, and 340 stands both in the width check and in the heightForWidth check.

I want the local point to be the one input and the window point to follow from it. Adding target->pos() to the local point is enough, because the target is a direct child of the window. The position check then reads as the entry point plus an offset of -300, 20, which is the actual rule being tested. For the width I name the expected 340 once. I could compare the height with heightForWidth of the label's own width instead, but that would no longer tie the height to 340 if the width were wrong, so it would be a weaker check.

With the present geometry the results are identical: the entry point is 410,210, the expected position is 110,230 and the width is 340. The difference shows when someone moves the target to x 380. Today the event still claims window x 410 and the check still expects 110, while the global point moves to match window x 390. StatusHoverTarget places its tooltip from a global pointer, so the tooltip would probably land at x 90 and the check would fail for no real reason. With the derived point, both the event and the expectation use 390, and the expected x is 90.

I keep the offsets -300 and 20 as literals, since they are the behaviour the test pins down and should not be computed from the widget. The local point becomes a QPoint, so that its sum compares directly with the tooltip's pos(). I still pass a QPointF to mapToGlobal, so the global position is calculated as it is now. The comments that quote 410,210 and heightForWidth(340) need new wording to match.

@@ -298,8 +298,12 @@
     auto* target = new StatusHoverTarget(&window, &window);
     target->setGeometry(400, 200, 150, 20);
     window.show();
+    // Where the pointer enters: `local` in the target's coordinates, `entry` the same point in the
+    // window's.
+    const QPoint local(10, 10);
+    const QPoint entry = target->pos() + local;
     const auto enter = [&] {
-        QEnterEvent event(QPointF(10, 10), QPointF(410, 210), target->mapToGlobal(QPointF(10, 10)));
+        QEnterEvent event(local, entry, target->mapToGlobal(QPointF(local)));
         QApplication::sendEvent(target, &event);
     };
     enter();
@@ -309,10 +313,10 @@
     target->setFullText(QStringLiteral("Could not detect your network: no route"));
     enter();
     ASSERT_NE(target->tooltip(), nullptr);
-    EXPECT_EQ(target->tooltip()->width(), 340);
-    // The tooltip is 340 wide and sits 300 left of and 20 below the entry point 410,210 in window
-    // coordinates.
-    EXPECT_EQ(target->tooltip()->pos(), QPoint(410 - 300, 210 + 20));
+    const int tipWidth = 340;
+    EXPECT_EQ(target->tooltip()->width(), tipWidth);
+    // The tooltip sits 300 left of and 20 below the entry point in window coordinates.
+    EXPECT_EQ(target->tooltip()->pos(), entry + QPoint(-300, 20));
 
     // A text of several lines keeps all of them once the style sheet's
     // padding and border apply.
@@ -321,8 +325,8 @@
     enter();
     ASSERT_NE(target->tooltip(), nullptr);
     const QLabel* tip = target->tooltip();
-    // The height must equal heightForWidth(340) so that no wrapped line is clipped.
-    EXPECT_EQ(tip->height(), tip->heightForWidth(340));
+    // The height must be the one the label needs at tipWidth so that no wrapped line is clipped.
+    EXPECT_EQ(tip->height(), tip->heightForWidth(tipWidth));
 
     // Clearing the text removes the tooltip at once, without another enter event.
     target->setFullText({});
